In the drawing code, rect, ellipse and line each carry their own copy of the code that writes a shape to the draw log: the test for whether logging is on, the second point, the colours and the alpha. The copies differ only in small details, so a change to how such shapes are logged has to be made three times, and a missed copy would make the log inconsistent. Please have these three calls share one way of logging a shape. The logged values, their order and the drawn output must stay as they are.

The three shape calls rect, ellipse and line open with nearly the same block. Each asks m.logging(), gets a DrawRecord from m.record with its kind and first point, sets pos2, colours and alpha, and moves the record into m.log. The geometry that follows is different in each function, but the logging is not. The real differences are the DrawKind, the way the colours array is filled, and one or two extra fields: rect and ellipse set outline, while line sets scale to the width.

This is more than untidy. The draw log exists so that tests can check what a frame drew, and it is only useful if the same field means the same thing for each kind of shape. With three copies, a new field or a different condition for logging has to be repeated three times, and the compiler will not complain if one copy is forgotten. The m.logging() test matters most here, because it keeps shapes out of the log while a picture is being painted into its texture.

I therefore put the whole block into one file-local function, logSpan. The name reflects what the three shapes have in common: each is given by two points, either opposite corners of a box or the two ends of a line. It takes the kind, both points, the colours, the alpha, the outline flag and a scale. It returns at once when m.logging() is false, so no record is built in that case, as today.

The natural home for this would be a member of Impl next to record, but that means declaring it in the private header, and nothing outside these three functions needs it. A free function has one difficulty: Impl is a private type of Draw, so code outside the class may not name it. Declaring the parameter as auto& gets around that, since access rules apply to the name and not to a deduced type. The codebase already relies on defaulted comparison operators, so it is built as C++20 and this form is available. I also considered a helper that only fills in a record, leaving the m.logging() test and the m.log.add call in each function, but that would keep the part I most want in one place in three copies.

The extra fields need care, because the shared function now assigns all of them for all three kinds. A DrawRecord starts with outline false and scale (1, 1). So line passes false for outline, and rect and ellipse rely on the default scale argument of (1, 1). Both equal what the record would hold without any assignment, so nothing in the log changes.

Take rect with corners (10, 20) and (50, 60), alpha 0.5 and outline true. The present code logs pos (10, 20), pos2 (50, 60), the four given colours, alpha 0.5, outline true and an untouched scale of (1, 1). The new call gives the same record, with the scale written explicitly. For line from (0, 0) to (5, 5) with width 0.25, today's record has pos2 (5, 5), the one colour four times, scale (0.25, 0.25) and outline false, and logSpan produces the same. The width is passed on as the caller gave it, so the comment saying that 0.25 is logged as 0.25 and drawn as 1 remains true.

Ellipse keeps its colour order of centre followed by rim three times, because the call still builds that array itself. Each call stays ahead of the geometry, so records enter the log in the same order as before. Signatures do not change, and callers such as the shop screens and the story code need no attention. Other drawing calls that log a different set of fields probably do not fit this shape, so I leave them alone.

Existing tests already count records by kind. A useful addition would draw one rect, one ellipse and one line and compare pos2, colours, alpha, outline and scale on each record. The values most worth pinning are scale (1, 1) on an outlined rect, and scale (0.25, 0.25) with outline false on a thin line, because those are the fields where the three blocks differ today.

@@ -16,6 +16,25 @@
 #include "platform/gfx/tessellate.hpp"
 
 namespace rt {
+
+namespace {
+
+// Logs a shape given by two points: opposite corners of its box, or the ends of a line. Nothing is
+// logged while a picture is being painted into its texture. Draw::Impl is private and cannot be
+// named out here, so the type of m is deduced.
+void logSpan(auto& m, DrawKind what, Vec2 from, Vec2 to, const std::array<Colour, 4>& colours, double alpha,
+             bool outline, Vec2 scale = {1, 1}) {
+    if (!m.logging()) return;
+    DrawRecord r = m.record(what, from);
+    r.pos2 = to;
+    r.colours = colours;
+    r.alpha = alpha;
+    r.outline = outline;
+    r.scale = scale;
+    m.log.add(std::move(r));
+}
+
+}  // namespace
 
 // Alpha is limited to 0..1 and rounded to a byte, so 0.5 becomes 128 and 1.7 becomes 255.
 RenderVertex toRenderVertex(Vec2 p, Colour c, double alpha, Vec2 uv) {
@@ -154,14 +173,7 @@
 void Draw::rect(double x1, double y1, double x2, double y2, const std::array<Colour, 4>& c, double alpha,
                 bool outline) {
     Impl& m = *impl_;
-    if (m.logging()) {
-        DrawRecord r = m.record(DrawKind::Rect, {x1, y1});
-        r.pos2 = {x2, y2};
-        r.colours = c;
-        r.alpha = alpha;
-        r.outline = outline;
-        m.log.add(std::move(r));
-    }
+    logSpan(m, DrawKind::Rect, {x1, y1}, {x2, y2}, c, alpha, outline);
     auto v = [&](double x, double y, int corner) {
         Vertex out;
         out.pos = {x, y};
@@ -193,14 +205,7 @@
 void Draw::ellipse(double x1, double y1, double x2, double y2, Colour centre, Colour rim, double alpha,
                    bool outline) {
     Impl& m = *impl_;
-    if (m.logging()) {
-        DrawRecord r = m.record(DrawKind::Ellipse, {x1, y1});
-        r.pos2 = {x2, y2};
-        r.colours = {centre, rim, rim, rim};
-        r.alpha = alpha;
-        r.outline = outline;
-        m.log.add(std::move(r));
-    }
+    logSpan(m, DrawKind::Ellipse, {x1, y1}, {x2, y2}, {centre, rim, rim, rim}, alpha, outline);
     Vec2 c{(x1 + x2) / 2, (y1 + y2) / 2};
     double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
     std::vector<Vec2> rimPts = ellipseContour(c, rx, ry, ellipseSegments(rx, ry));
@@ -225,14 +230,7 @@
 
 void Draw::line(double x1, double y1, double x2, double y2, double width, Colour c, double alpha) {
     Impl& m = *impl_;
-    if (m.logging()) {
-        DrawRecord r = m.record(DrawKind::Line, {x1, y1});
-        r.pos2 = {x2, y2};
-        r.colours = {c, c, c, c};
-        r.alpha = alpha;
-        r.scale = {width, width};
-        m.log.add(std::move(r));
-    }
+    logSpan(m, DrawKind::Line, {x1, y1}, {x2, y2}, {c, c, c, c}, alpha, false, {width, width});
     std::vector<Vertex> tris;
     // Thin lines are drawn at least one pixel wide, while the log keeps the width asked for: 0.25
     // is logged as 0.25 and drawn as 1.
